The cut list tests hardly touch what happens when the user backs out or picks a file that is already there. The cancelled CSV check would pass even if the command never opened its dialog. Saving over an existing file, cancelling while that file exists, cancelling a print with cut lists on, and switching the option off again after such a print are not checked. Please cover these cases. A save that leaves old lines behind, or a cancel that damages a file, would cost the user work, and the tests should catch it.

The cancelled part of the CSV test removes the first output, triggers cutListsAction again and checks that the file does not exist. That is right as far as it goes, but it only proves absence. If the second trigger did nothing at all, for example because the action had become disabled after the first save, the file would be just as absent and the test would pass.

ScriptedDialogs already records what is needed to close that hole. It keeps the caption of every file dialog in fileDialogCaptions, and it treats an empty fileNames queue as a cancel. So I check that the queue is empty before the second trigger and that two captions are recorded after it. With a command that stays silent, the present check still sees no file and passes, while the new count is 1 instead of 2 and fails.

The next gap is the file that already exists. The cancelled check deliberately deletes the output first, so it says nothing about a cancel that empties or replaces a file the user still has. It also says nothing about a successful save onto an older, longer file. Both belong in a test of their own, because they need a file prepared beforehand, and the existing test reads more clearly if it stays with the exact content.

For the overwrite case I do not want a second copy of the expected CSV text. Instead I save once under a fresh name, require that the result is not empty, and use those bytes as the reference. Then I fill another file with 100 more bytes than the reference and save over it. Suppose the reference has N bytes: a save that does not shorten the file leaves N + 100 bytes, the last 100 of them the letter x, and the comparison fails. A proper replacement gives exactly the N reference bytes.

For the cancel on an existing file I put a short known text in the same file and trigger the action with nothing queued. The text must come back unchanged, and the caption count must be 3, because this test triggers the action three times. Without the count, this check would have the same weakness as the old one. The scripted dialog does not return a name when it is cancelled, so the file used here is simply the last one saved to, which is the likeliest victim if the viewer were to reuse a remembered name.

Preparing and reading these files needs two small helpers. I put them next to click, outside the slots section, so that Qt Test does not take them for test functions. readBytes returns an empty array when the file cannot be opened. That is safe here, because the reference is checked to be non-empty and the kept text is not empty either, so a missing file cannot pass for a match.

On the printing side, the test ends once the print with cut lists gives 4 pages. It never goes back, so an option that stays in force after being used once would go unnoticed. I uncheck the action, print to a third file and expect 2 pages; an option that is stuck gives 4. The printer keeps its output file name between prints, so the name has to be cleared first to make the viewer ask again. The existing check for no messages then comes after this third print and covers it too.

A cancelled print is the last case. choosePrintOutput returns false when the user cancels, so nothing should be written. I cannot name a file that must not exist, because no name was given, so I compare the listing of the temporary folder before and after the click. That only watches this one folder, but it is the session's working folder as well, so a file written under a bare name would probably land there. One recorded caption proves that the question was really asked.

After that cancel I print again with a name queued and expect 4 pages: two layouts, each followed by its cut list. This pins down that backing out of the dialog neither clears the option nor leaves printing unusable. I clear the printer's file name once more before this print, so the check does not depend on what a cancelled print leaves in the printer. Like the other print test, this one has to be skipped when a printer is installed, because then there is no PDF file to look at.

Two small things follow. The folder listing needs QDir, so its header joins the includes. The comment above the class says that output goes under a different name for each check or is removed before the next one, which is no longer true for the test that writes onto an existing file on purpose, so the comment has to name that exception. I leave out a check on an unwritable path, because the exact error box would be a guess on my part.

@@ -2,6 +2,7 @@
 // cut lists" puts each layout's cut list after its page.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,7 +25,7 @@
 
 // Each test gets a new session, context and viewer on a job of two layouts, while the temporary
 // folder is shared by the whole run. Output is therefore written under a different name for each
-// check or removed before the next one.
+// check or removed before the next one, except where the check is about a file that already exists.
 class ViewerCutListsTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +38,15 @@
   std::unique_ptr<qv::gui::test::ViewerSetUp> setUp;
 
   void click(const char* name) { QTest::mouseClick(named<QPushButton>(setUp->viewer, name), Qt::LeftButton); }
+  // The content of a file; empty when it cannot be read.
+  static QByteArray readBytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  static bool writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
 
  private slots:
   void init() {
@@ -102,8 +112,34 @@
     // anything.
     QFile::remove(csv);
     // The one queued name is used up, so the file dialog now acts as cancelled.
+    QVERIFY(dialogs->fileNames.empty());
     named<QAction>(setUp->viewer, "cutListsAction")->trigger();
+    // The dialog was shown again: the file is missing because of the cancel.
+    QCOMPARE(static_cast<int>(dialogs->fileDialogCaptions.size()), 2);
     QVERIFY(!QFile::exists(csv));
+  }
+
+  void csvReplacesAnExistingFileAndACancelKeepsIt() {
+    QAction* save = named<QAction>(setUp->viewer, "cutListsAction");
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    dialogs->fileNames.push_back(fresh);
+    save->trigger();
+    const QByteArray cuts = readBytes(fresh);
+    QVERIFY(!cuts.isEmpty());
+
+    // Longer than the cut lists, so that old content left behind them would show.
+    const QString existing = dir.filePath(QStringLiteral("existing.csv"));
+    QVERIFY(writeBytes(existing, QByteArray(cuts.size() + 100, 'x')));
+    dialogs->fileNames.push_back(existing);
+    save->trigger();
+    QCOMPARE(readBytes(existing), cuts);
+
+    // Cancelled: the file saved to last stays as it is.
+    const QByteArray kept("kept\r\n");
+    QVERIFY(writeBytes(existing, kept));
+    save->trigger();
+    QCOMPARE(static_cast<int>(dialogs->fileDialogCaptions.size()), 3);
+    QCOMPARE(readBytes(existing), kept);
   }
 
   void printWithCutListsAddsAPageAfterEachLayout() {
@@ -128,7 +164,32 @@
     click("printButton");
     // Two layout pages, each followed by its cut list: 2 + 2 = 4.
     QCOMPARE(pdfPages(withCuts), 4);
+
+    // Switched off again: the layout pages alone.
+    check->setChecked(false);
+    const QString again = dir.filePath(QStringLiteral("again.pdf"));
+    setUp->printer.setOutputFileName(QString());
+    dialogs->fileNames.push_back(again);
+    click("printButton");
+    QCOMPARE(pdfPages(again), 2);
     QVERIFY(dialogs->messages.empty());
+  }
+
+  void cancelledPrintWritesNothingAndKeepsTheCutListsOn() {
+    if (!noPrinterInstalled()) QSKIP("a printer is installed; printing would not go to a PDF file");
+    named<QAction>(setUp->viewer, "printCutListsAction")->setChecked(true);
+    // No name is queued, so the file dialog acts as cancelled.
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    click("printButton");
+    QCOMPARE(static_cast<int>(dialogs->fileDialogCaptions.size()), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+
+    // The next print works and still has the cut lists.
+    const QString retry = dir.filePath(QStringLiteral("retry.pdf"));
+    setUp->printer.setOutputFileName(QString());
+    dialogs->fileNames.push_back(retry);
+    click("printButton");
+    QCOMPARE(pdfPages(retry), 4);
   }
 };
 
